Dragging files onto the main window gives no guidance. It accepts a drag that holds only web links and then adds nothing. A drop made while the Parameters or Go! page is on show changes the file list without any sign on that page. Please refuse drags that name no local file or folder. While an acceptable drag is over the window, say in the status bar how many items a drop would add, and restore the line afterwards. After a drop on those two pages, report how many items were added. During a run, leave the status line alone.

The window's drop support does its core job but tells the user very little. dragEnterEvent asks one question, whether the mime data has URLs, and accepts the proposed action if it does. dropEvent then walks the URLs backwards, turns each into a path with LocalPathBytes and hands the path to framFiles_->AddPath. Neither handler writes anything to the status bar.

The first weakness is that the two handlers disagree on what is welcome. hasUrls is true for a web address dragged out of a browser, so the cursor promises a drop. In dropEvent, LocalPathBytes gives nothing for such a URL, so AddPath is not called, and the event is accepted all the same. The user sees a successful drop that did nothing.

The second weakness is the silence on the other pages. The window takes drops whichever page is on show, but the list belongs to the Files page. With three files dropped on the Parameters page today, AddPath runs three times and the status line still reads "Select algorithm and key parameters". The user cannot tell whether the drop worked without changing the page.

To settle the first point, both handlers should use the same test. I collect the local paths from the mime data in one helper, LocalPathsIn, built on LocalPathBytes. dragEnterEvent returns without accepting when the result is empty, and dropEvent adds exactly the paths that were counted. A mixed drag with one file and one web link is still accepted, counts as 1 item and adds at most that one file. I prefer LocalPathBytes to a check on the URL's scheme, because it is what decides today which URLs reach the list.

For guidance during the drag, the status bar is the natural place, since it already carries one hint per page. With two files over the window it reads "Release the mouse button to add 2 items to the file list". Switching to the Files page on drag enter would also give a sign, but it would pull the user away from a half-typed key, and a drag that merely crosses the window would do the same. A text in the status line disturbs nobody.

The hint has to go away again, so the previous line must be kept somewhere between events. I store it together with the hint in a dynamic property on the window, as a list of two strings. A file-level variable would be shared by every TfrmMain in a process, which is wrong for a program that may build several windows in its tests. The property belongs to one window and leaves the class declaration as it is.

Restoring blindly would be a mistake. The line can change while the hint is up, for example when a page change writes that page's own hint. TakeBackDropHint therefore compares the current text with the stored hint and puts the old line back only when the two still match. If something newer has been written, that text stays and only the property is cleared.

A drag may also enter the window twice without a leave in between, probably when it passes over a child control that takes drops itself. If the second enter saved the status line as it stood, it would save the hint, and the hint would then stay for good. ShowDropHint avoids this by taking back any earlier hint before it saves the line.

The leave itself needs a hook. TfrmMain already overrides event to swallow StatusTip events so that menus do not wipe the status line, and a DragLeave event arrives there too. I take the hint back at that point and let the event continue to QMainWindow::event, so the normal handling of a leave is not cut short.

In dropEvent the order matters. The hint goes before the first AddPath, because AddPath shows its own message when a file cannot be opened or is in the list already, and "Release the mouse button" would be nonsense behind such a box. The paths still go to the list from the last dropped to the first, as the existing comment says.

The report has to count rows that really appeared. AddPath returns nothing, so I compare RowCount before and after each call and count a path when the number has grown. If one of three files dropped on the Parameters page is in the list already, the line becomes "2 of 3 items added to the file list". If all three are new, it is "3 items added to the file list". Taking one difference over the whole loop would be shorter, but an unsigned subtraction is fragile if rows disappear in the meantime, and the comparison for each path has no such trap.

I report only when selectedPage_ is kParamsPage or kGoPage. On the Files page the new rows are in view, and the page's own hint is more useful than a count. Before any page is selected there is no reason to write a result either. The report stays until something else writes to the line, as every other text there does.

While a run is active, the status line should belong to the run, which may be using it for its progress or for a request to wait. Both ShowDropHint and the report therefore check RunActive and write nothing in that case. The drop still adds its paths exactly as it does today. The new texts are fixed English next to the page hints, which are plain constants in the same way, so no language key is involved.

Tests should pin down several cases. An enter event with only a web link stays unaccepted and leaves StatusText unchanged. An enter with two local files shows the hint, and a leave brings the former line back, also after two enters in a row. A SelectPage between enter and leave keeps the new page's hint. A drop on the Parameters page with one duplicate gives the "2 of 3 items" text, while the same drop on the Files page ends with that page's own hint.

@@ -10,8 +10,10 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "desktop/LocalPaths.h"
 #include "desktop/ProductInfo.h"
@@ -54,8 +56,41 @@
     "Click on the button to start encrypting/decrypting",
 };
 
+// The status line while files are dragged over the window, and after a drop on
+// a page that does not show the list. "%1" stands for the counted items.
+constexpr char kDropHint[] = "Release the mouse button to add %1 to the file list";
+constexpr char kDropAdded[] = "%1 added to the file list";
+// The same when the list did not take every item: "%1" of "%2".
+constexpr char kDropPartlyAdded[] = "%1 of %2 added to the file list";
+
+// The window's property that holds the status line from before the drag and
+// the hint that took its place; unset while no hint is on show.
+constexpr char kDropHintProperty[] = "dropHintLines";
+
 // The built-in English text of one of the window's keys.
 QString English(std::string_view key) { return EnglishText(kMainFormSection, key); }
+
+// The local files and folders that `mime` names, in its order. Other
+// addresses, such as web pages, are left out.
+std::vector<std::string> LocalPathsIn(const QMimeData& mime) {
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (const auto path = LocalPathBytes(url)) paths.push_back(*path);
+    }
+    return paths;
+}
+
+// "1 item", "2 items".
+QString ItemCount(std::size_t count) {
+    return count == 1 ? QString("1 item") : QString("%1 items").arg(count);
+}
+
+// What became of a drop of `dropped` items, of which the list took `added`.
+QString DropResult(std::size_t added, std::size_t dropped) {
+    if (added == dropped) return QString(kDropAdded).arg(ItemCount(added));
+    return QString(kDropPartlyAdded).arg(added).arg(ItemCount(dropped));
+}
 
 template <typename Page>
 Page* MakePage(const std::function<Page*(MessageBoxes&, QWidget*)>& make, MessageBoxes& boxes, QWidget* container) {
@@ -67,6 +102,27 @@
 Page* MakePage(const std::function<Page*(MessageBoxes&, QWidget*, RunChoices&)>& make, MessageBoxes& boxes,
                QWidget* container, RunChoices& choices) {
     return make ? make(boxes, container, choices) : new Page(boxes, container, &choices);
+}
+
+// Puts back the status line that the drop hint replaced. A line written since
+// then, by a page change for example, is newer and stays.
+void TakeBackDropHint(TfrmMain& main) {
+    const QStringList lines = main.property(kDropHintProperty).toStringList();
+    if (lines.size() != 2) return;
+    main.setProperty(kDropHintProperty, QVariant());
+    if (main.StatusText() == lines[1]) main.SetStatusText(lines[0]);
+}
+
+// Says in the status line what a drop of `items` files and folders does.
+void ShowDropHint(TfrmMain& main, std::size_t items) {
+    // A drag may enter twice without leaving in between; the line to put back
+    // must never be an earlier hint.
+    TakeBackDropHint(main);
+    // During a run the status line belongs to the run.
+    if (main.framGo()->RunActive()) return;
+    const QString hint = QString(kDropHint).arg(ItemCount(items));
+    main.setProperty(kDropHintProperty, QStringList{main.StatusText(), hint});
+    main.SetStatusText(hint);
 }
 
 }  // namespace
@@ -357,6 +413,8 @@
     // The status bar shows one line that only the program writes; hovering
     // over the menus must not wipe it.
     if (event->type() == QEvent::StatusTip) return true;
+    // A drag that leaves without a drop takes its hint with it.
+    if (event->type() == QEvent::DragLeave) TakeBackDropHint(*this);
     return QMainWindow::event(event);
 }
 
@@ -392,14 +450,29 @@
 }
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Only a drag that names something for the list is welcome.
+    const std::vector<std::string> paths = LocalPathsIn(*event->mimeData());
+    if (paths.empty()) return;
+    event->acceptProposedAction();
+    ShowDropHint(*this, paths.size());
 }
 
 void TfrmMain::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
+    const std::vector<std::string> paths = LocalPathsIn(*event->mimeData());
+    // The hint goes first: adding a path may show a message box.
+    TakeBackDropHint(*this);
+    std::size_t added = 0;
     // The paths go to the list from the last dropped to the first.
-    for (auto url = urls.crbegin(); url != urls.crend(); ++url) {
-        if (const auto path = LocalPathBytes(*url)) framFiles_->AddPath(*path);
+    for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
+        const std::size_t rows = framFiles_->RowCount();
+        framFiles_->AddPath(*path);
+        if (framFiles_->RowCount() > rows) ++added;
+    }
+    // The Files page shows the new rows itself; on the other pages the status
+    // line tells of them, unless a run is using it.
+    const bool listHidden = selectedPage_ == kParamsPage || selectedPage_ == kGoPage;
+    if (listHidden && !paths.empty() && !framGo_->RunActive()) {
+        SetStatusText(DropResult(added, paths.size()));
     }
     event->acceptProposedAction();
 }
